The plan tests check which rows start as "重複" only for files that are planned on their own. Nothing pins what happens when a JPEG and its RAW share one name and a file already stands at the JPEG's new path. Cover a standing file that may be an earlier copy, one that cannot be, and the same situation without shared names, because these states tell the user what a run will meet.

The opening comment of these tests lists duplicate start states and shot grouping as two separate topics, and it says that DuplicateStartStates is the one test that writes real files to get "重複". The point where the two topics meet is therefore unchecked. With IncludeRawHeifMp4 on, the files of one shot take one date name, so a file in the way of one of them can affect the other. BuildPlan documents a specific rule for this. All rows of a shot start as "重複" when the name is not free for all of them. However, if the standing file has its own source's length, it may be a copy made before, and then only that row reads "重複".

The distinction matters because both outcomes begin with the same situation on the disk, a file at the JPEG's new path. A simplification that looks only at whether a file exists at each row's own path would leave the RAW unprocessed in both cases. One that blocks the whole shot whenever anything stands there would mark the RAW "重複" in both cases. A single example cannot rule out both mistakes, so I want the two lengths side by side.

I use a small table of cases with real files. The source JPEG holds "jpeg", four bytes, and the RAW holds "raw". When the standing file also holds "jpeg", I expect kDuplicate for the JPEG and kUnprocessed for the RAW, since the RAW can still complete the shot. When it holds "another", seven bytes, it cannot be a copy of the JPEG, so I expect kDuplicate for both rows. Today neither input is tried, so a wrong state for the RAW would pass unnoticed. A third case repeats "another" with the option off. There the RAW has a name of its own and nothing stands at it, so it stays kUnprocessed. This shows that the second result comes from the shared name and not from the file alone.

Extending DuplicateStartStates itself would be possible, but it would mix per-file planning with shot planning, and its leftover files would have to be kept apart from the new ones. A separate test with a fresh TempDir for each case avoids that. The equal-length file has identical contents too, so the expectation also holds if the comparison ever looks beyond the length. Both rows carry the same timestamp, which keeps the limit on how far apart a shot's files may be out of this test.

The checks look at the state of each row, and each failure message prints the option and the standing contents, so a broken case can be identified. The opening comment also has to change, because a second test now writes real files to get "重複". No production code needs to change, because the expectations follow the rule that BuildPlan already documents.

@@ -3,7 +3,8 @@
  * pair, and BuildPlan over whole catalogues, covering numbering per run of one day, suffix
  * overflow, duplicate start states, shot grouping and names taken from dates. Most tests use paths
  * that do not exist, so BuildPlan finds nothing at any new path and every row starts unprocessed.
- * DuplicateStartStates writes real files into a temporary folder to get "重複".
+ * DuplicateStartStates and DuplicateStartStatesOfOneShot write real files into temporary folders
+ * to get "重複".
  */
 #include "processing/new_name_plan.h"
 
@@ -200,6 +201,40 @@
   for (const PlanRow& row : plan) {
     EXPECT_EQ(row.NewPath, row.SourcePath);
     EXPECT_EQ(row.State, RowState::kDuplicate);
+  }
+}
+
+// A file stands at the JPEG's new path. With the JPEG's length it may be an earlier copy, so only
+// the JPEG starts as "重複" and the RAW can complete the shot. With another length it takes the
+// name from the whole shot. With the option off the RAW has a name of its own, which is free.
+TEST(NewNamePlanTest, DuplicateStartStatesOfOneShot) {
+  RealFileSystem fs{RealSystemCalls()};
+  struct Case {
+    bool option;
+    const char* standing;  // what the file at the JPEG's new path holds
+    RowState jpeg, raw;
+  };
+  const Case cases[] = {
+      {true, "jpeg", RowState::kDuplicate, RowState::kUnprocessed},
+      {true, "another", RowState::kDuplicate, RowState::kDuplicate},
+      {false, "another", RowState::kDuplicate, RowState::kUnprocessed},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.WriteFile("c/IMG_0001.JPG", "jpeg");
+    dir.WriteFile("c/IMG_0001.CR3", "raw");
+    dir.WriteFile("d/2024_05_06/2024_05_06a0.JPG", c.standing);
+    const FileCatalogue catalogue = {
+        Row(dir.Path("c/"), "IMG_0001.JPG", "2024/05/06 10:00:00"),
+        Row(dir.Path("c/"), "IMG_0001.CR3", "2024/05/06 10:00:00"),
+    };
+    Settings options = Options(true, true, dir.Path("d/"));
+    options.IncludeRawHeifMp4 = c.option;
+    ProcessingPlan plan;
+    BuildPlan(catalogue, options, fs, plan);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].State, c.jpeg) << c.option << " " << c.standing;
+    EXPECT_EQ(plan[1].State, c.raw) << c.option << " " << c.standing;
   }
 }
 
